Make a frame's interlacing marks agree with the picture underneath. With libavutil versions that keep these marks in `AVFrame::flags`, `SetInterlaced` and `SetTopFieldFirst` change only the older `interlaced_frame` and `top_field_first` members, so library code reading the flags still sees the previous state. Likewise, `IsInterlaced` and `IsTopFieldFirst` answer false for a picture marked only in its flags. A setting should reach both places, a mark in either should be reported, and a wrapped picture should carry its marks in both. Older libavutil versions must behave as before, and versions without the two members should not break this code.

The four interlacing accessors of `VideoFrame` work directly on two members of the `AVFrame`, namely `interlaced_frame` and `top_field_first`. `IsInterlaced` and `IsTopFieldFirst` compare them with zero, and `SetInterlaced` and `SetTopFieldFirst` assign to them. That is complete as long as these members are the only place where libavutil records how a picture is interlaced.

In newer versions of libavutil they are not the only place. The same two facts are bits of `AVFrame::flags`, called `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST`, and the two members are deprecated and remain for a transition period. An `AVFrame` is a plain struct, so assigning to a member does not update the matching bit, and setting a bit does not update the member. Whoever writes one has to write the other.

The setters therefore do half of their job with such a version. Take a picture with top-field-first interlaced content, where `flags` is 24 (8 for interlaced plus 16 for top field first) and both members are 1. An effect deinterlaces it and calls `SetInterlaced(false)`. Under the present lines `interlaced_frame` becomes 0 and `flags` stays 24. The frame now answers false from `IsInterlaced`, while library code that looks at the flags still treats the picture as interlaced and may well deinterlace it a second time.

The getters have the opposite gap. If a picture arrives with `flags` at 24 and both members at 0, `IsInterlaced` and `IsTopFieldFirst` both return false today, and an effect handles interlaced content as progressive. Decoders in the transition versions probably fill in both places, so I expect this mainly with pictures that other code builds by hand using the current names.

I want one function that reads the marks from wherever they may be and one that writes them to every place that exists. `ReadFieldMarks` returns a small `FieldMarks` struct with two booleans, and `WriteFieldMarks` takes such a struct. The accessors then become thin, and the knowledge of where libavutil keeps the marks sits in one spot instead of being repeated in four functions.

When the two places disagree, I treat a mark as set if either of them has it. Letting the flags alone decide would be shorter, but it would change the answer for a picture that is marked only through the old members, which `IsInterlaced` reports correctly now. Letting the members alone decide is the present behaviour and the cause of the second gap. Taking either one keeps every true answer that the getters give today and adds the missing ones.

This rule has a consequence for the setters: they must clear as thoroughly as they set. If `SetInterlaced(false)` left a bit behind, `IsInterlaced` would return true straight after it. `WriteFieldMarks` therefore assigns both members and either sets or clears each bit through `SetBit`, which leaves the other bits of `flags` untouched. In the first example `flags` goes from 24 to 16 and `interlaced_frame` from 1 to 0, while `top_field_first` stays 1.

The rule also means that code which holds the `AVFrame` and clears only one of the two places by hand still gets a true answer from the getter. I accept that, because such code leaves the picture contradicting itself, and nothing in the picture tells which of the two is the later statement. Going through the frame's own setters avoids the situation.

Each setter changes one mark and has to preserve the other. `SetInterlaced` reads the current marks, replaces `interlaced` and writes the pair back, and `SetTopFieldFirst` does the same with `topFieldFirst`. The two stay independent, as they are now: marking a frame as top field first does not make it interlaced. The one side effect is that the untouched mark ends up in both places too, which does not change what its getter answers.

`Wrap` needs a step as well. Reading from either place makes the getters right, but the `AVFrame` inside the frame could still carry a mark in only one place, and library code handed that picture would then disagree with the plug-in. So once `Own` has returned a frame, `Wrap` reads its marks and writes them back. In the second example, with `flags` at 24 and both members at 0, the members become 1 and both getters answer true. The picture passed to `Wrap` is a pointer to const and stays as it is, since the step works on the frame's own `m_picture`.

The code must also compile with versions of libavutil that have no such bits. There I define `kInterlacedBit` and `kTopFieldFirstBit` as 0. Testing `flags` against 0 is always false, and setting or clearing no bits changes nothing, so the shared functions need no second variant, and the members alone decide, exactly as at present.

The other end of the transition matters too, because the members disappear once libavutil finishes the deprecation, and the present accessors would then not compile. libavutil guards them with `FF_API_INTERLACED_FRAME`, so I derive `MEDIABRIDGE_INTERLACING_MEMBERS` from it. The condition has to ask first whether the flag macro is missing, because an old version defines neither macro and yet has the members. Checking `FF_API_INTERLACED_FRAME` alone would evaluate to 0 there and silently drop the only storage the marks have. Since the file now depends on these macros directly, it includes `libavutil/frame.h` and `libavutil/version.h` itself.

I considered avoiding the `AVFrame` altogether and keeping two booleans in the frame, as it does for `m_canBeModified`. That would need new members in the class, and it would take the marks further away from the library code that has to see them. The picture is the right owner of this state, and it only has to be written completely.

A test should wrap a picture whose marks are present only in `flags` and expect true from both getters and 1 in both members. Another should call `SetInterlaced(false)` on a fully marked frame, then check that the interlaced bit and `interlaced_frame` are clear while the top-field-first mark and an unrelated bit of `flags` survive. A third should mark a picture through the members alone and expect both getters to answer true, with the bits filled in after `Wrap`. The checks that name the bits belong under the same `#ifdef`, so that the tests still build with an older libavutil.

@@ -3,7 +3,8 @@
  * reference to an existing picture, Allocate makes fresh pixels, and both end in Own, the one
  * place that constructs a frame. Cropping is kept as two counts that GetDimension and GetBuffer
  * subtract, while the AVFrame keeps its full size. A frame deletes itself in Free, and a second
- * view hangs off m_subset, which Copy copies along with the rest.
+ * view hangs off m_subset, which Copy copies along with the rest. The interlacing marks live in the
+ * AVFrame itself; some versions of libavutil keep them there twice, and a frame writes both places.
  */
 #include "mediabridge/video_frame.h"
 
@@ -12,12 +13,35 @@
 #include <new>
 #include <utility>
 
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/version.h>
+}
+
 #include "mediabridge/picture_pool.h"
 #include "mediabridge/pixel_formats.h"
 #include "mediabridge/record_error.h"
 
 namespace mediabridge {
 namespace {
+
+// Newer versions of libavutil keep the interlacing marks as bits of AVFrame::flags. Older ones have no
+// such bits; they are 0 here then, which never reads as marked and changes nothing when written.
+#ifdef AV_FRAME_FLAG_INTERLACED
+constexpr int kInterlacedBit = AV_FRAME_FLAG_INTERLACED;
+constexpr int kTopFieldFirstBit = AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+constexpr int kInterlacedBit = 0;
+constexpr int kTopFieldFirstBit = 0;
+#endif
+
+// Whether AVFrame has the members interlaced_frame and top_field_first: always without the bits, and
+// beside them until libavutil drops the deprecated members.
+#if !defined(AV_FRAME_FLAG_INTERLACED) || FF_API_INTERLACED_FRAME
+#define MEDIABRIDGE_INTERLACING_MEMBERS 1
+#else
+#define MEDIABRIDGE_INTERLACING_MEMBERS 0
+#endif
 
 // A negative line size means that plane's rows are stored from the bottom up, which Wrap must not
 // pass on because IsTopDown always answers true.
@@ -25,6 +49,40 @@
     for (const int lineSize : picture->linesize)
         if (lineSize < 0) return true;
     return false;
+}
+
+struct FieldMarks {
+    bool interlaced = false;
+    bool topFieldFirst = false;
+};
+
+// A mark counts as set when either place has it, since a picture's maker may know only one of them.
+FieldMarks ReadFieldMarks(const AVFrame* picture) {
+    FieldMarks marks;
+    marks.interlaced = (picture->flags & kInterlacedBit) != 0;
+    marks.topFieldFirst = (picture->flags & kTopFieldFirstBit) != 0;
+#if MEDIABRIDGE_INTERLACING_MEMBERS
+    marks.interlaced = marks.interlaced || picture->interlaced_frame != 0;
+    marks.topFieldFirst = marks.topFieldFirst || picture->top_field_first != 0;
+#endif
+    return marks;
+}
+
+void SetBit(int& flags, int bit, bool set) {
+    if (set)
+        flags |= bit;
+    else
+        flags &= ~bit;
+}
+
+// Writes every place that this libavutil has, so that a cleared mark is not left behind in the other.
+void WriteFieldMarks(AVFrame* picture, const FieldMarks& marks) {
+    SetBit(picture->flags, kInterlacedBit, marks.interlaced);
+    SetBit(picture->flags, kTopFieldFirstBit, marks.topFieldFirst);
+#if MEDIABRIDGE_INTERLACING_MEMBERS
+    picture->interlaced_frame = marks.interlaced;
+    picture->top_field_first = marks.topFieldFirst;
+#endif
 }
 
 } // namespace
@@ -50,6 +108,10 @@
         HasBottomUpPlane(picture) ? CopyPicture(picture) : AVFramePtr(av_frame_clone(picture));
     Ptr frame = Own(std::move(reference), *format);
     if (!frame) return nullptr;
+    // The picture may be marked in one place only; the frame's own AVFrame gets the marks in both, so
+    // that the library and the plug-in see the same.
+    AVFrame* const own = frame->m_picture.get();
+    WriteFieldMarks(own, ReadFieldMarks(own));
     frame->m_timeStamp = timeStampMs;
     frame->m_duration = durationMs;
     return frame;
@@ -173,10 +235,21 @@
 
 bool VideoFrame::CanBeModified() { return m_canBeModified; }
 void VideoFrame::SetCanBeModified(bool modifiable) { m_canBeModified = modifiable; }
-bool VideoFrame::IsInterlaced() { return m_picture->interlaced_frame != 0; }
-void VideoFrame::SetInterlaced(bool interlaced) { m_picture->interlaced_frame = interlaced; }
-bool VideoFrame::IsTopFieldFirst() { return m_picture->top_field_first != 0; }
-void VideoFrame::SetTopFieldFirst(bool topFieldFirst) { m_picture->top_field_first = topFieldFirst; }
+bool VideoFrame::IsInterlaced() { return ReadFieldMarks(m_picture.get()).interlaced; }
+
+void VideoFrame::SetInterlaced(bool interlaced) {
+    FieldMarks marks = ReadFieldMarks(m_picture.get());
+    marks.interlaced = interlaced;
+    WriteFieldMarks(m_picture.get(), marks);
+}
+
+bool VideoFrame::IsTopFieldFirst() { return ReadFieldMarks(m_picture.get()).topFieldFirst; }
+
+void VideoFrame::SetTopFieldFirst(bool topFieldFirst) {
+    FieldMarks marks = ReadFieldMarks(m_picture.get());
+    marks.topFieldFirst = topFieldFirst;
+    WriteFieldMarks(m_picture.get(), marks);
+}
 
 void VideoFrame::SetBorderData(void* data, int bytes) try {
     // Null data leaves the previous border data; a negative byte count is read as zero and empties
